AiffFile can only build AIFC files whose compression name is empty, so no reader test can use it for a COMM chunk that carries a real name. Let the text after the four-character type in aifcCompression become that name. Plain four-character types must give the same bytes as today.

AiffFile writes the compression type with Id, which takes a fourcc, and then always appends two zero bytes as an empty name. If a test passes "NONEnot compressed", the characters after "NONE" vanish silently. AIFC files often name their compression, and the name makes the COMM chunk longer by a varying amount. A reader that assumes a fixed COMM length would therefore pass with the files this fixture can build today.

The function's signature is declared in the shared header, so I don't want a new parameter. aifcCompression is already a C string, and anything past its fourth character is meaningless today, which makes it a natural place for the name. Callers that pass no compression, such as AiffFile(1, 8, 8000, signed8), still skip the branch. The encoding goes into a small helper, PascalString, because the count byte and the padding rule are easier to check apart from the COMM fields.

The name is stored as a count byte, the text, and a zero byte if the total would otherwise be odd. For "NONE" the remaining text is empty, so the helper returns a zero count and one pad byte, the same two zero bytes as now. For "NONEnot compressed" the present line still writes only two zeros after the type. The new line writes the count 14, the 14 characters and one pad byte, 16 bytes in all. With "sowtabc" the count is 3 and the total is already 4 bytes, so no pad follows.

A single count byte cannot describe more than 255 characters. I record a test failure for a longer name and cut it to 255, so that the count still matches the text written. A test should pin down the empty name, one name of even length and one of odd length, and check that the reader still finds the samples after each. The COMM size probably needs no separate handling, since it should come from the finished body, but that is worth confirming in the same test.

@@ -105,6 +105,21 @@
   return w.bytes;
 }
 
+// A Pascal string as AIFF stores it: a count byte, the text, and a zero byte when the total would
+// be odd. An empty text gives two zero bytes. The count byte holds at most 255, so a longer text is
+// recorded as a failure and cut.
+static Bytes PascalString(const std::string& text) {
+  EXPECT_LE(text.size(), 255u) << "text too long for a Pascal string";
+  const std::string kept = text.substr(0, 255);
+  ByteWriter w;
+  w.bytes.push_back(static_cast<std::uint8_t>(kept.size()));
+  w.bytes.insert(w.bytes.end(), kept.begin(), kept.end());
+  if (w.Size() % 2 == 1) w.Zeros(1);
+  return w.bytes;
+}
+
+// The first 4 characters of aifcCompression are the compression type and any that follow are its
+// name: "NONEnot compressed" has the type NONE, and "NONE" alone has an empty name.
 Bytes AiffFile(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, const Bytes& samples,
                const char* aifcCompression, std::uint32_t ssndOffset) {
   // Bytes per frame round bits up to whole bytes, so 12 bits take 2. Zero channels give 0, and the
@@ -113,7 +128,7 @@
   ByteWriter comm;
   comm.Be16(channels).Be32(frameBytes ? static_cast<std::uint32_t>(samples.size() / frameBytes) : 0).Be16(bits);
   comm.Raw(Extended(rate));
-  if (aifcCompression != nullptr) comm.Id(aifcCompression).Zeros(2);  // and an empty name
+  if (aifcCompression != nullptr) comm.Id(aifcCompression).Raw(PascalString(aifcCompression + 4));
   ByteWriter ssnd;
   // SSND body: offset, block size 0, then offset zero bytes before the samples, so the samples
   // begin 8 + offset bytes into the body.
